dragsAreOneUndoStepEach counts the entries on the undo stack, but it does not check that undoing such an entry takes the drag back. A step that merges the moves of a drag wrongly could return the node or the load to some halfway state and still pass. The box selection test has the same gap. Please check that a single undo restores what was there before and that a single redo brings the change back, for the drags that change something and for selecting with the box. Please also cover node drags that go left, go down, or turn partly back before the release.

The drag test ends with two checks: undoCount() must be before + 1 when something changed and before otherwise, and gestureState() must be 0. Together with the comparison of the node's displacement, this shows that the drag arrives at the right place and leaves one entry. It says nothing about what that entry holds, because the test does not call undo.

That matters because a drag is made of several mouse moves, and a single entry for them means that their changes are merged. The typical mistake in merging is to keep the wrong starting value. The final state is then right and the count is right, but undo lands somewhere between start and finish. A user would notice this at the first undo, while the present checks would pass.

A concrete case is a node dragged 40 pixels to the right and then 20 pixels back. The net displacement is 20 / k. If the merged entry remembered only its last move, undoing it would add 20 / k instead of removing it, and the node would stand 40 / k from its start. The present checks accept this, since the displacement after the drag is correct and the count is before + 1. With the new checks, the comparison after undo finds node a away from its old position and the test fails with that name in the message.

The row for the node along y has a single move after the point where the drag takes hold: it goes from 130 to 100, which is the 30 / k that the row expects. One move gives a merge little to get wrong. I therefore want a row with two moves, the second one backwards: from 222 to 262 and then to 242, which leaves 20 / k. A reversal is a better probe than a longer drag in one direction, because the total, the last move and the largest excursion then cannot all be confused with each other.

I also add a drag to the left and one downwards, with the same step lengths as the drags that go right and up. The left one moves from 198 to 158 and expects -40 / k along x. The downward one moves from 150 to 180 and expects -30 / k along y, since screen rows grow downwards while the world's y grows upwards. They pin the sign in both directions, and they go through undo and redo like the other rows.

To compare states I need to record everything that a drag in this test may change. That is the positions of both nodes and the load's pairs of position and force, so the record belongs in Scene, next to undoCount(). I include node b although these drags move node a, because an undo that disturbs the other end of the member would be just as wrong. A function that names the part that differs is more useful than a plain bool, as a failing row then says whether a node or the load is off.

The moment at which the earlier state is recorded needs care. The variable start is read before scene.select, and selecting is itself an editing action that may tidy the model. Undoing the drag should lead back to the state right after the selection, not to the one before it. So I record the placement beside before, after the selection and just ahead of the drag.

The comparison allows 1e-9 for node positions and for fractions along the member, and 1e-6 for forces. An undo may restore stored values or may subtract an offset, and the test should not prescribe which. Those tolerances forgive rounding in double precision, yet they are far below the displacement of a single pixel. The redo is compared with the state recorded after the drag, under the same tolerances, rather than with the row's expected values, which the earlier checks cover already.

Rows in which nothing changes, such as the node handle without Shift, have to stop before the undo. They add no entry, so an undo there would take back an earlier step, probably the selection, and would prove nothing about drags. The existing changed flag already separates these rows, so I return early on it after the count and the gesture state are checked.

The box selection test has the same weakness: it checks the selected set and the count before + 1, then moves on. The bench has had no selection up to that point, so one undo must leave the selection empty, and one redo must select the boxed set again. I compare the redone selection as a set, as the existing check does, because the order is not its subject. Ending with the redo also leaves the boxed objects selected for the steps that follow, so the rest of that test starts from the same selection as today.

@@ -70,6 +70,31 @@
         frame();
     }
     int undoCount() const { return doc->structureUndoStack()->count(); }
+    // What a drag may change: the positions of both nodes and the load's pairs.
+    struct Placement
+    {
+        Vector3 a, b;
+        QList<Load::PositionedForce> pairs;
+    };
+    Placement placement() const { return {a->position(), b->position(), load->positionedForces()}; }
+    // Names the first part that is not as in the placement; empty when all is.
+    QString differenceFrom(const Placement& p) const
+    {
+        if ((a->position() - p.a).length() > 1e-9)
+            return QStringLiteral("node a");
+        if ((b->position() - p.b).length() > 1e-9)
+            return QStringLiteral("node b");
+        const QList<Load::PositionedForce> pairs = load->positionedForces();
+        if (pairs.size() != p.pairs.size())
+            return QStringLiteral("the number of the load's pairs");
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (std::fabs(pairs[i].first - p.pairs[i].first) > 1e-9)
+                return QStringLiteral("the load's position %1").arg(i);
+            if (std::fabs(pairs[i].second - p.pairs[i].second) > 1e-6)
+                return QStringLiteral("the load's force %1").arg(i);
+        }
+        return QString();
+    }
     QList<int> regionIds() const
     {
         QList<int> ids;
@@ -196,6 +221,12 @@
     const QList<VaroObjectRef> selected = selection->selection();
     QCOMPARE(QSet<VaroObjectRef>(selected.begin(), selected.end()), boxed);
     QCOMPARE(bench.doc->structureUndoStack()->count(), before + 1);
+    // One undo takes the whole box back, one redo selects it again.
+    bench.actions()->actionUndo();
+    QVERIFY(selection->selection().isEmpty());
+    bench.actions()->actionRedo();
+    const QList<VaroObjectRef> redone = selection->selection();
+    QCOMPARE(QSet<VaroObjectRef>(redone.begin(), redone.end()), boxed);
 
     // With the member selected last as master, only members leave first.
     bench.actions()->actionClearAllSelection();
@@ -353,6 +384,17 @@
     QTest::newRow("node along y") << int(CurrentState::Geometry)
                                   << QList<QPoint>{{210, 140}, {210, 135}, {211, 130}, {211, 100}} << true
                                   << Vector3(0, 30 / k, 0) << F << 0.5;
+    QTest::newRow("node leftwards") << int(CurrentState::Geometry)
+                                    << QList<QPoint>{{210, 140}, {205, 140}, {198, 139}, {158, 139}} << true
+                                    << Vector3(-40 / k, 0, 0) << F << 0.5;
+    QTest::newRow("node downwards") << int(CurrentState::Geometry)
+                                    << QList<QPoint>{{210, 140}, {210, 145}, {211, 150}, {211, 180}} << true
+                                    << Vector3(0, -30 / k, 0) << F << 0.5;
+    // Two moves after the start, the second one backwards: 20 px remain.
+    QTest::newRow("node out and partly back")
+        << int(CurrentState::Geometry)
+        << QList<QPoint>{{210, 140}, {215, 140}, {222, 141}, {262, 141}, {242, 141}} << true
+        << Vector3(20 / k, 0, 0) << F << 0.5;
     QTest::newRow("node handle needs Shift") << int(CurrentState::Geometry)
                                              << QList<QPoint>{{210, 140}, {215, 140}, {222, 141}, {262, 141}}
                                              << false << Vector3() << F << 0.5;
@@ -394,6 +436,7 @@
     const Vector3 start = scene.a->position();
     scene.select({mode == CurrentState::Geometry ? VaroObjectRef(scene.a) : VaroObjectRef(scene.load)}, mode);
     const int before = scene.undoCount();
+    const Scene::Placement untouched = scene.placement();
     drag(scene.view.data(), path, shift ? Qt::ShiftModifier : Qt::NoModifier);
     const Vector3 moved = scene.a->position() - start;
     QVERIFY2((moved - move).length() < 1e-4, qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
@@ -402,6 +445,17 @@
     const bool changed = move.lengthSquared() > 0.0 || force != -10000.0 || position != 0.5;
     QCOMPARE(scene.undoCount(), before + (changed ? 1 : 0));
     QCOMPARE(scene.view->gestureState(), 0);
+    if (!changed)
+        return;
+    // One undo takes the whole drag back, however many moves it had, and one
+    // redo brings it again.
+    const Scene::Placement dragged = scene.placement();
+    scene.actions()->actionUndo();
+    const QString notUndone = scene.differenceFrom(untouched);
+    QVERIFY2(notUndone.isEmpty(), qPrintable(QStringLiteral("one undo does not restore %1").arg(notUndone)));
+    scene.actions()->actionRedo();
+    const QString notRedone = scene.differenceFrom(dragged);
+    QVERIFY2(notRedone.isEmpty(), qPrintable(QStringLiteral("one redo does not bring back %1").arg(notRedone)));
 }
 
 void TestInteraction::doubleClickOpensTheCalculator_data()
